The command log is meant to be replayed as a script, but some logs do not replay. Executing an empty line writes an empty line to the log, and a script ends at its first empty line, so everything logged after it is never run. An empty line inside a multi-line block has the same effect. When the chosen log file already holds text without a final newline, the first logged command is glued to that text. Commands logged in these cases should replay in full. It is acceptable for an empty line within a block to come back as a single blank.

The comment in `ExecuteLine` states the purpose of the command log: replaying it runs every line once. Today the condition above `LogLine()` only checks that a log is open and that the line neither opened it nor ran a script. `LogLine` then writes `line.data` as it stands, followed by a newline. Nothing there considers how the text is read back, and `RunScript` is declared to end at the first empty line or at the end of the data.

An empty `line` is therefore the simplest failure. Suppose a user executes "co 1", then an empty line, then "reply". The log receives "co 1\n\nreply\n", and a replay runs "co 1" and stops, so "reply" is lost without any message. With the new condition the empty line is not logged, the file holds "co 1\nreply\n", and both commands run. Skipping it costs nothing, because an empty line has no command to repeat. The console probably passes a bare Enter to `ExecuteLine`, so this should be easy to reach in ordinary use.

The second failure is inside a longer text. A block such as "mlc\n\nfoo\nend mlc" is one value of `line` with an empty line in the middle, and `fwrite` copies that empty line to the file. On replay the script ends right after "mlc". The guard in `ExecuteLine` cannot help here, since `line` itself is not empty. `LogLine` has to look at the separate lines of the text, so I split it at new lines and write each piece with its own newline.

For an empty piece I write one blank before the newline. Dropping the piece would be shorter, but inside a quoted text it would remove a line break and change the line count. A blank keeps the line structure, and between words it should be only a separator. The cost is that a quoted text with an empty line gains one blank on that line when replayed, which I accept. A piece holding just "\r" needs the same care, because the script reader probably takes a trailing '\r' off; " \r" then comes back as a blank rather than as nothing.

The other route is to let scripts continue past empty lines. I reject it because ending at the first empty line is the declared behaviour of `RunScript`, and existing script files may rely on it to stop early. The fault lies in what the log writes, so that is where I correct it. A log file that already contains empty lines will still end at the first of them when it is run.

The third failure is at opening. `OpenLogWord` uses mode "a", which continues directly after the last byte. If the file holds "co 1" with no newline and "reply" is logged, the file becomes "co 1reply\n", which is one wrong line instead of two commands. When the last byte is not a newline I now write one first, giving "co 1\nreply\n". I do this after the running-script check, so a file refused as a log gets no extra byte.

Opening the log with "a+" would allow the last byte to be read through the same handle, but it would also demand read permission on a file that today only needs to be writable. I open a second handle for reading instead, and if that fails the log still opens as before. I ask only non-empty regular files, because a device or a pipe has no meaningful last byte. The added newline stays in the stdio buffer until the first command is flushed, so a write error on it should surface through the existing `fflush` and `ferror` check in `LogLine`.

Tests should log a command, an empty line and another command, then run the file and expect both commands. They should do the same with a block that has an empty line in the middle, checking that it arrives as one block, and with a log file prepared without a final newline. A file that already ends in a newline must gain no extra one, since that would itself create an empty line. A plain one-line command must still be written as its text and one newline. `Split` must also keep empty pieces by default; its `dropempty` parameter defaults to 0, which says that it does.

@@ -103,7 +103,10 @@
     // A line that ran a script (or tried to) is not logged: the script's
     // lines are, as they ran, so that replaying the log runs every line
     // once, and does not depend on the script files as they are then.
-    if (logging && log && logopener != serial && scriptrunner != serial) LogLine();
+    // Nor is an empty line: it runs nothing, and a script ends at its first
+    // empty line, so the log could not be replayed past it.
+    if (logging && log && !line.empty() && logopener != serial && scriptrunner != serial)
+        LogLine();
     line = kstring();
     UpdatePrompt();
 }
@@ -248,6 +251,25 @@
 
 namespace {
 
+// Whether a script takes this line of a text for an empty one, which would
+// end the script: a "\r" at the end of a line is dropped when it is read.
+bool ReadsAsEmpty(const kstring& piece) { return piece.empty() || piece == "\r"; }
+
+// Whether the file the log appends to holds text whose last line no newline
+// ends. Only regular files are asked: a device or a pipe has no last line.
+bool EndsInsideLine(FILE* log, const kstring& name) {
+    struct stat info {};
+    if (fstat(fileno(log), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // The log itself is open for appending only. A file that may be written
+    // but not read is still a valid log.
+    FILE* file = std::fopen(name.data, "rb");
+    if (!file) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 bool SameFile(FILE* a, FILE* b) {
     if (!a || !b) return false;
     struct stat sa {};
@@ -271,9 +293,15 @@
 // ---- command log -----------------------------------------------------------------
 
 void kconsolelanguage::LogLine() {
+    const std::vector<kstring> pieces = kstring::Split(line, kNewLine);
     errno = 0;
-    std::fwrite(line.data, 1, line.length, log);
-    std::fputc('\n', log);
+    for (const kstring& piece : pieces) {
+        // An empty line within a block would end the replayed script there:
+        // a blank keeps the line, and separates words just as well.
+        if (ReadsAsEmpty(piece)) std::fputc(' ', log);
+        std::fwrite(piece.data, 1, piece.length, log);
+        std::fputc('\n', log);
+    }
     // Every line reaches the file at once: nothing is lost when the
     // program ends abruptly, and a reader sees the log as it grows.
     if (std::fflush(log) == 0 && !std::ferror(log)) return;
@@ -315,6 +343,9 @@
         PrintLine(kstring("} A running script cannot be the command log: no log is open."));
         return index + 1;
     }
+    // The first command starts a line of its own, also behind a text that
+    // was left without a final newline. It is flushed with that command.
+    if (EndsInsideLine(log, name)) std::fputc('\n', log);
     logging = 1;
     logopener = activeserial;
     logname = name;
